The hill lines in the built-in sunset scene, and the rings and stripes in the built-in pattern, have hard, stepped edges. Each pixel there takes one colour or the other outright, so slanted and curved outlines show visible stairs at the small default size and distract from the transition being shown. Smooth these edges over about one pixel, including where the rings meet the stripes and where the hills are reflected in the water. Shapes, positions and colours away from the edges should stay as they are, and very small pictures should still come out sensibly.

Both pictures decide their outlines with a yes-or-no test per pixel. In DefaultScene a pixel belongs to a hill when sv is greater than the value Ridge returns, and the hill colour then replaces c completely. In DefaultPattern an integer band number picks one of the four entries of colours, and d < 4.5 * ring chooses between rings and stripes. None of these tests knows how much of the pixel lies on each side, so slanted and curved edges come out as stairs.

The stairs matter because slide_source.cpp calls both functions without arguments, so they run at the default 320 by 200. At that size a step of one pixel is easy to see, and these pictures exist to make the geometry of a transition readable. The softening must therefore stay narrow: about one pixel, so that the bold structure survives.

The obvious general remedy is supersampling: evaluate each formula at several points per pixel and average. It would repeat every sine and exponential in the scene for each sample, and it would also slightly alter smooth areas that have no problem. The code already suggests something cheaper. The sun disc gets its soft rim by passing a plain ramp to Mix, which clamps it. I can treat the other edges the same way, by turning the distance to the edge into a share of the pixel and blending with that share.

For the hills, the ramp needs the distance from the line in pixels. Dividing sv minus the line by the pixel height is right only where the line is level. On a slope, moving one pixel sideways also changes that difference, and in a tall, narrow picture this sideways part can dominate. So I replace the Ridge function with a small RidgeLine struct that holds the six constants and offers both the line and its derivative. Its Cover method divides by the hypot of the vertical and horizontal change per pixel, which measures the distance at right angles to the edge.

At height 200 a pixel is 0.005 high. Take a level stretch of a ridge and a pixel centre with sv 0.0015 beyond it, which is 0.3 of a pixel. Today that pixel is entirely hill. With the ramp its share is 0.3 + 0.5, so it becomes 80 percent hill and 20 percent whatever was behind it. A centre 0.3 of a pixel on the other side goes from no hill at all to 20 percent. The near hill is still applied second, so it blends over the far hill and not over the sky.

The reflection needs no separate treatment. Below the horizon sv runs backwards, but it still changes by one pixel height per row, and the ripple only shifts su by an amount that is constant along a row. The same Cover call therefore works on both sides. The waterline itself is a horizontal edge between rows and has no stairs, so the water tint stays as it is.

Rings and stripes share one structure: a position counted in bands, whose whole numbers are the edges. A helper, Bands, finds the nearest whole number and blends the colours on either side of it, given how many bands one pixel spans. For rings that is 1 / ring. For stripes the position comes from x + 2.0 * y, which changes by the square root of 5 per pixel at right angles to the stripe, so hypot(1.0, 2.0) goes into the numerator. The change from rings to stripes at 4.5 * ring is one more Mix, with the distance in pixels as its ramp.

At the default size ring is 20 and a stripe covers 18 units of x + 2.0 * y. The pixel at x = 300, y = 3 gives 306, exactly 17 stripes, so today it is pure colours[1], while its left neighbour at 305 is pure colours[0]. With the ramp, and before the shade from the left, the first becomes an even blend, 240, 135, 50 in red, green, blue. The neighbour has a share of about 0.05 and stays close to 250, 200, 40. At x = 302 the ramp is already above 1, so that pixel is pure colours[1], as it is now.

Two cases need care. The centre of the rings is position 0, which is a whole number but not an edge, and a naive blend would put a dot of colours[3] there. Holding the ring position at 0.5 or more avoids this, because 0.5 always yields plain colours[0]. The other case is a picture so low that a band is thinner than a pixel. The ramp would then reach past the neighbouring edges and jump, so Bands limits its span to one band, which turns it into a continuous blend between neighbours.

Areas away from edges should keep their bytes. Put drops fractions, so a result a hair below a whole number would lose a level, and a + (b - a) can round that way in floating point. I therefore let Mix return b itself when t is 1. With t at 0 the formula already gives a exactly.

A test should pin down the pixels at x = 299 to 302 in row 3 of the default pattern, allowing for the shade, and check that a pixel in the middle of a stripe keeps its present value. It should also cover a pattern with a pixel centre on the ring centre and a picture a few pixels high. Any existing test that compares whole pictures byte for byte would notice the new edge pixels, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Computes two pictures pixel by pixel from formulas, with no input but the size. The scene layers
  * sky, sun, two ridges and water by blending over what was there before, so the order of its steps
  * decides what hides what. The pattern picks one of four colours from the distance to a centre or
- * from a diagonal. Both blend with Mix and store with Put.
+ * from a diagonal. Ridges, rings and stripes have edges about one pixel soft: the distance to the
+ * edge, counted in pixels, becomes the weight of a blend. Both blend with Mix and store with Put.
  */
 #include "tools/render/input/default_pictures.h"
 
@@ -20,6 +21,8 @@
 Colour Mix(Colour a, Colour b, double t)
 {
     t = std::clamp(t, 0.0, 1.0);
+    // Exactly b, since a + (b - a) may round to just below it and Put drops fractions.
+    if (t == 1.0) return b;
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
@@ -33,9 +36,38 @@
 }
 
 // A smooth ridge line: a few sines, in units of the picture height.
-double Ridge(double u, double base, double a1, double f1, double a2, double f2, double phase)
+struct RidgeLine {
+    double base, a1, f1, a2, f2, phase;
+
+    double At(double u) const
+    {
+        return base + a1 * std::sin(u * f1 + phase) + a2 * std::sin(u * f2 + 2.1 * phase);
+    }
+
+    // The derivative of At.
+    double Slope(double u) const
+    {
+        return a1 * f1 * std::cos(u * f1 + phase) + a2 * f2 * std::cos(u * f2 + 2.1 * phase);
+    }
+
+    // How much of the pixel around (u, v) lies beyond the line, as a ramp for Mix: 0.5 on the line
+    // and one more for each pixel of distance, measured at right angles to the line.
+    double Cover(double u, double v, double pixel_w, double pixel_h) const
+    {
+        return (v - At(u)) / std::hypot(pixel_h, Slope(u) * pixel_w) + 0.5;
+    }
+};
+
+// The colour at position t, counted in bands that take the four colours in turn. `pixel` is the
+// number of bands that one pixel spans; the edge between two bands is blended over that width.
+Colour Bands(const Colour (&colours)[4], double t, double pixel)
 {
-    return base + a1 * std::sin(u * f1 + phase) + a2 * std::sin(u * f2 + 2.1 * phase);
+    const double edge = std::floor(t + 0.5);  // the nearest edge
+    const int after = static_cast<int>(edge) & 3;
+    const int before = (after + 3) & 3;
+    // At most one band wide, or the blend would jump halfway between two edges.
+    const double span = std::min(pixel, 1.0);
+    return Mix(colours[before], colours[after], (t - edge) / span + 0.5);
 }
 
 }  // namespace
@@ -47,6 +79,9 @@
     const Colour far_hill{120, 80, 120}, near_hill{45, 70, 60}, water{30, 60, 110};
     const double horizon = 0.68;
     const double sun_x = 0.66, sun_y = 0.50, sun_r = 0.10;
+    const RidgeLine far_ridge{0.55, 0.04, 7.0, 0.02, 17.0, 0.3};
+    const RidgeLine near_ridge{0.62, 0.035, 4.0, 0.012, 23.0, 1.7};
+    const double pixel_w = 1.0 / width, pixel_h = 1.0 / height;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double u = (x + 0.5) / width, v = (y + 0.5) / height;
@@ -69,8 +104,10 @@
             c = Mix(c, sun, 0.35 * std::exp(-std::max(0.0, d - sun_r) * 9.0));  // glow
             // sv grows downwards, so a value beyond the ridge line lies inside the hill. The near
             // hill comes second and covers the far one.
-            if (sv > Ridge(su, 0.55, 0.04, 7.0, 0.02, 17.0, 0.3)) c = Mix(far_hill, sky_low, (horizon - sv) * 2.0);
-            if (sv > Ridge(su, 0.62, 0.035, 4.0, 0.012, 23.0, 1.7)) c = Mix(near_hill, far_hill, (horizon - sv) * 4.0);
+            const Colour far_c = Mix(far_hill, sky_low, (horizon - sv) * 2.0);
+            c = Mix(c, far_c, far_ridge.Cover(su, sv, pixel_w, pixel_h));
+            const Colour near_c = Mix(near_hill, far_hill, (horizon - sv) * 4.0);
+            c = Mix(c, near_c, near_ridge.Cover(su, sv, pixel_w, pixel_h));
             // The water tint grows from 45% at the horizon to about 71% at the bottom edge.
             if (below) c = Mix(c, water, 0.45 + 0.8 * (v - horizon));
             Put(p, x, y, c);
@@ -84,16 +121,18 @@
     PackedPicture p(width, height, true);
     const Colour colours[] = {{250, 200, 40}, {230, 70, 60}, {250, 245, 230}, {40, 150, 140}};
     const double cx = 0.3 * width, cy = 0.5 * height, ring = height / 10.0;
+    // Stripes are counted along x + 2y, which grows by sqrt(5) per pixel at right angles to them.
+    const double stripe = 0.9 * ring, stripe_step = std::hypot(1.0, 2.0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             const double d = std::sqrt(dx * dx + dy * dy);
-            int band;
-            if (d < 4.5 * ring)
-                band = static_cast<int>(d / ring) % 4;
-            else  // diagonal stripes around the rings
-                band = static_cast<int>(std::floor((x + 2.0 * y) / (0.9 * ring))) & 3;
-            Colour c = colours[band];
+            // The centre is no edge: from 0.5 down the position is held, which gives the first
+            // colour unblended.
+            const Colour rings = Bands(colours, std::max(d / ring, 0.5), 1.0 / ring);
+            const Colour stripes = Bands(colours, (x + 2.0 * y) / stripe, stripe_step / stripe);
+            // Diagonal stripes around the rings.
+            Colour c = Mix(stripes, rings, 4.5 * ring - d + 0.5);
             // A soft shade from the left so the pattern is not flat.
             c = Mix(c, Colour{20, 20, 50}, 0.25 * (x + 0.5) / width);
             Put(p, x, y, c);
